The plain decimal text of a CSV value is assembled separately in `appendShortest` and `appendFixed`, and whole numbers in `appendFixed` take a third way. The sign, the integer part, the decimal separator and the fraction are therefore laid out in several places that must agree. The limit below which `appendShortest` uses the general text is a bare 4, and its comment describes that limit inaccurately. We want the plain decimal layout described once, with the limit named and explained correctly. The bytes written to export files must stay exactly as they are.

This code turns a raw 32-bit integer and a decimal position into the text of a CSV cell. `appendShortest` gives the shortest form and `appendFixed` gives a fixed number of decimals. The channel export calls the first and the group export calls the second, so both decide what an operator finds in a file. What I want to improve is how the layout of that text is expressed, not the text itself.

Today the layout is spread out. `appendSignAndInteger` writes the minus sign and the integer part, leaves the digits in a caller's buffer and returns their count. Each caller then computes `intLen` from that count and writes the separator and the fraction itself. When `decimals` is 0, `appendFixed` skips all of this and calls `appendInt`, which goes through `std::to_chars`. Someone who wants to know what a plain decimal looks like has to read all of these pieces and check that they agree.

The helper's contract is also awkward. It half finishes a number in `out` and hands the other half back through a buffer, so its comment has to explain what is left in `digits` and how many digits there are. Both callers repeat the same three lines to pick that up: the buffer, the count and the integer length. The only real difference between them is whether zeros at the end of the fraction are kept.

That difference is what I want to be explicit. One function, `appendDecimal`, writes the sign, the integer part, the separator and the fraction, and a small enum, `TrailingZeros`, says whether the final zeros stay or go. I prefer the enum to a `bool` because a call ending in `TrailingZeros::Drop` explains itself, whereas a bare `true` would send the reader back to the signature. The separator is passed as a string, since `decimal_` is already appended as one and may not be a single byte in every encoding.

A smaller step would be to keep `appendSignAndInteger` and add a second helper for the fraction. That would remove some repetition, but the digit buffer and its count would still travel between functions, and this is the part that needs explaining. Going the other way and sending everything through `general_value_text` and `format_value` would be shorter still. It would, however, give up printing straight from the integer, which is why these functions exist for bulk exports.

Whole numbers fit the shared function without a special case. With a decimal position of 0, `absDigits` is asked for at least one digit, the integer length equals the digit count, and no fraction remains, so no separator is written. Raw 0 gives "0" and raw -5 gives "-5", the same as `std::to_chars` gives today. `appendInt` then has no caller left here, and the `charconv` header goes with it. The price is a hand-written digit loop instead of the library call for whole numbers, but that loop already serves every other decimal position.

Take raw 1250 with two decimals and a point as the separator. At present `appendShortest` gets the digits 1250, writes 12, moves `fracEnd` back over one zero and appends the separator and 5, which gives "12.5". `appendFixed` writes 12, the separator and both fraction digits, which gives "12.50". In the new function the integer length is again 2; with `Drop` the end moves from 4 to 3, and with `Keep` it stays at 4. The results are the same "12.5" and "12.50". If every fraction digit is zero, as with raw 1200, `Drop` leaves nothing after the integer part and the text is "12" without a separator.

The failed measurement marker needs care. `appendFixed` writes "nan" only when `decimals` is 0 and raw equals `kFailedMeasurementRaw`, which is -1000000000. With one decimal the same raw value is written as "-100000000.0". That may look like an oversight, but the scaled value is then no longer exactly -1000000000, and `format_value` is declared to give "nan" only for exactly that number. I keep the condition as it is, fold it into a single `if`, and say in a comment why the scaled case is different.

The second thing to tidy is the limit in `appendShortest`. The condition sends a nonzero raw value to the general text when the position is above 4 and the magnitude is below `kPow10[p - 4]`, that is, when the scaled value is below 10^-4. The comment calls these values small enough for the exponent form. `general_value_text` is declared to use the exponent only below 1e-5 or from 1e15 on, so the range from 1e-5 up to 1e-4 takes the general route although its text is plain.

Raw 2000 at position 8 shows this. The scaled value is 0.00002, and 2000 is below `kPow10[4]`, which is 10000, so the general route is taken even though no exponent is due. The result is correct, because the general text is the reference; only the explanation is wrong. I leave the limit where it is, since the margin does no harm and moving it gains little. I name it `kPlainDecimals`, and the comment now says that the general text may have an exponent below it. The array access stays guarded, because the position must still be above that limit and at most `kMaxPointPos`.

The digit buffers also share an unexplained size of 16, written in `absDigits` and again in both callers. One constant, `kDigitChars`, ties them together. A 32-bit magnitude has at most ten digits, and the padding asks for at most `kMaxPointPos` plus one, which is nine, so 16 is ample even for the most negative value. `absDigits` already takes the magnitude in unsigned arithmetic, so that value needs no extra handling.

Nothing changes for callers: the signatures stay, and so does every byte. Tests should compare both functions with `general_value_text` and `format_value` for positions 0 to 8, using zero, small negatives such as -5 at two decimals ("-0.05"), and the smallest and largest 32-bit values. They should also cover the failed marker with 0 and 1 decimals, and raw values on both sides of the limit, such as 9999 and 10000 at position 8. The current tests already call both functions with tables of raw values and positions, so such rows probably fit there if they are missing.

@@ -4,24 +4,24 @@
 #include "foundation/measurement.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace velomark {
 namespace {
 
-void appendInt(std::string& out, std::int64_t v)
-{
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, res.ptr);
-}
+// Scaled values from 10^-kPlainDecimals on have a general text without an exponent.
+constexpr int kPlainDecimals = 4;
+// Room for the digits of any 32-bit value, leading zeros included.
+constexpr int kDigitChars = 16;
+
+// What becomes of the zeros at the end of a fraction.
+enum class TrailingZeros { Keep, Drop };
 
 // The decimal digits of |raw| with at least `minDigits` digits (leading zeros).
 int absDigits(std::int32_t raw, char* buf, int minDigits)
 {
     std::uint32_t u = raw < 0 ? 0u - static_cast<std::uint32_t>(raw) : static_cast<std::uint32_t>(raw);
-    char tmp[16];
+    char tmp[kDigitChars];
     int n = 0;
     do {
         tmp[n++] = static_cast<char>('0' + u % 10);
@@ -34,15 +34,25 @@
     return n;
 }
 
-// Appends the sign and the integer part of raw / 10^p and leaves the digits of |raw|
-// (at least p + 1 of them) in `digits`; returns their count.
-int appendSignAndInteger(std::string& out, std::int32_t raw, int p, char* digits)
+// Appends raw / 10^p (p = 0..kMaxPointPos) as a plain decimal: the sign, the integer
+// part, then `decimal` and the fraction. Without fraction digits there is no `decimal`.
+void appendDecimal(std::string& out, std::int32_t raw, int p, const std::string& decimal, TrailingZeros zeros)
 {
+    char digits[kDigitChars];
     const int n = absDigits(raw, digits, p + 1);
+    const int intLen = n - p;
+    int end = n;
+    if (zeros == TrailingZeros::Drop) {
+        while (end > intLen && digits[end - 1] == '0')
+            --end;
+    }
     if (raw < 0)
         out.push_back('-');
-    out.append(digits, static_cast<std::size_t>(n - p));
-    return n;
+    out.append(digits, static_cast<std::size_t>(intLen));
+    if (end > intLen) {
+        out.append(decimal);
+        out.append(digits + intLen, static_cast<std::size_t>(end - intLen));
+    }
 }
 
 } // namespace
@@ -90,23 +100,15 @@
 
 void CsvLineFormat::appendShortest(std::string& out, std::int32_t raw, int pointPos)
 {
-    const int p = pointPos;
-    // Odd decimal positions and values small enough for the exponent form take the
-    // general route.
-    if (p < 0 || p > kMaxPointPos || (p > 4 && raw != 0 && std::abs(static_cast<std::int64_t>(raw)) < kPow10[p - 4])) {
-        appendText(out, general_value_text(scaled_value(raw, p)));
+    // Odd decimal positions take the general route, and so do nonzero values below
+    // 10^-kPlainDecimals, where the general text may have an exponent.
+    if (pointPos < 0 || pointPos > kMaxPointPos
+        || (pointPos > kPlainDecimals && raw != 0
+            && std::abs(static_cast<std::int64_t>(raw)) < kPow10[pointPos - kPlainDecimals])) {
+        appendText(out, general_value_text(scaled_value(raw, pointPos)));
         return;
     }
-    char digits[16];
-    const int n = appendSignAndInteger(out, raw, p, digits);
-    const int intLen = n - p;
-    int fracEnd = n;
-    while (fracEnd > intLen && digits[fracEnd - 1] == '0')
-        --fracEnd;
-    if (fracEnd > intLen) {
-        out.append(decimal_);
-        out.append(digits + intLen, static_cast<std::size_t>(fracEnd - intLen));
-    }
+    appendDecimal(out, raw, pointPos, decimal_, TrailingZeros::Drop);
 }
 
 void CsvLineFormat::appendFixed(std::string& out, std::int32_t raw, int decimals)
@@ -115,19 +117,13 @@
         appendText(out, format_value(decimals, scaled_value(raw, decimals)));
         return;
     }
-    if (decimals == 0) {
-        if (raw == kFailedMeasurementRaw) {
-            out.append("nan");
-            return;
-        }
-        appendInt(out, raw);
+    // With decimals the scaled value is no longer exactly the failed measurement's,
+    // and format_value writes it as a number.
+    if (decimals == 0 && raw == kFailedMeasurementRaw) {
+        out.append("nan");
         return;
     }
-    char digits[16];
-    const int n = appendSignAndInteger(out, raw, decimals, digits);
-    const int intLen = n - decimals;
-    out.append(decimal_);
-    out.append(digits + intLen, static_cast<std::size_t>(decimals));
+    appendDecimal(out, raw, decimals, decimal_, TrailingZeros::Keep);
 }
 
 } // namespace velomark
